When memory runs out while a log entry is being written, the log is left half changed. A failed append can leave a time text or a message behind that belongs to no entry, and a failed replacement of the last message leaves the last entry naming text that has already been taken back. Later reads and replacements then work on a log that no longer fits together. A failed append should leave the entries as they were, and an empty log without storage. A failed replacement should keep the old message, or lose that entry if the old message cannot be put back either. The caller should still get the exception.

A log entry is spread over three containers: the time text in `times`, the message text in `messages`, and the slot in `entries` that refers to both. Each of them can allocate, so each step of a write can throw `std::bad_alloc`. The present code performs the steps one after another and has no answer for a failure between two of them. A worker's log grows by one entry per found record for a whole run, so this is a place where an allocation may well fail.

In `Add` the storage is made first, then the time text may be stored, and then `m_store->entries.push_back(Store(...))` runs. The argument is evaluated before the call, so the message text is already in the blocks when `push_back` asks the deque for room. If the deque cannot grow, the text stays in the blocks and no slot refers to it.

That orphaned text matters because of `ReplaceLastMessage`. It calls `DropLast(last.message)`, and `TextBlocks` documents `DropLast` as taking back the text appended last, which must lie at the given place. After the failure above, the text appended last is the orphan and not the message of the last entry. The next replacement therefore breaks the precondition of `DropLast`.

`ReplaceLastMessage` has a more direct problem of its own. It drops the old text and only then stores the new one. If `Store` throws, the assignment to `last` never happens, so the slot still holds the place of a text that is gone. Every later read of that entry asks the blocks for something they no longer hold.

Take a log with the entries ("t", "a") and ("t", "b"), and a replacement whose `Append` throws. Under the present lines "b" is dropped, and the last slot keeps its old place of size 1, with nothing of its own behind it. Under the new lines "b" is copied before the drop and appended again during unwinding. The slot gets the place of the restored text, and the caller sees the same two entries together with the exception.

Now take an empty log and a first `Append("t", "x")` where the deque cannot grow. Today `m_store` stays allocated, `times` holds "t", and "x" lies in the blocks although there is no entry. The header promises that the log holds no heap bytes until its first entry, so this breaks the promise too. With the change the whole storage is released again, because there was no entry before the call.

For `Add` I prefer to solve most of this by order. An empty slot goes into `entries` first, then the time text is stored if it is needed, and the message is appended last. After `Append` returns, only the assignment of a `Slot` remains, which is a few integers and cannot throw. A message text therefore never ends up in the blocks without its slot, and the undo step does not have to call `DropLast`.

What the order cannot cover is the placeholder slot and a new time text, so these need an undo. I record the sizes of `entries` and `times` before the write and shrink both back to them on failure. Shrinking only destroys elements, so the undo itself does not allocate. The placeholder is never observed by a reader, because the guard is declared after `lock` and is therefore destroyed while the mutex is still held.

The undo runs from a small guard class, `Rollback`, in an unnamed namespace. It calls its lambda in the destructor unless `Release` was called. A `try` block with a rethrow in both functions would also work, but it would wrap the normal path of each write in an extra level. The guard keeps the order of the steps readable, and it can live in this source file without any new declaration in the header.

For the replacement I considered appending the new text first and dropping the old one afterwards. That does not fit `TextBlocks`, because `DropLast` can only take back the latest text, and by then that would be the new one. Leaving the old text in the blocks would avoid the problem, but a task that keeps replacing its last message would then grow its log with every replacement. Copying the old text costs one temporary string per replacement, which I accept. If that copy fails, nothing has been touched yet.

Putting the old text back can fail as well, since it is another `Append`. It probably succeeds in practice, because the space was occupied a moment earlier, but I do not want to rely on that. If it does fail, the last slot has no text to refer to, so I remove the entry, and I release the storage if it was the only one. Losing one entry is better than keeping one that cannot be read. The inner exception has to be caught there, because the lambda runs inside a destructor during unwinding.

The flag in the top bit of the time index needs no special treatment. `Store` builds the complete slot before `last` is assigned, so on failure `last.time` still carries the old index and the old `PrefixLeftOut` bit. Restoring only `last.message` is therefore enough, and a found record gets its prefix back. When the entry itself is removed, its time text may remain as the last element of `times`. That is harmless, since the next entry with the same time reuses it, but the comment about comparing with the previous entry's time has to speak of the time text stored last.

One thing still has to be checked in `TextBlocks`: `Append` should leave its earlier texts and their places intact when it throws. I expect so, since a new text goes at the end of the last block or into a new one. On success nothing changes for the callers: `TGatherThread` and `TGatherTask` append and replace as before, and the resulting entries, times and messages are the same.

A test should make a chosen allocation fail, for example through a replaced global `operator new` with a countdown, and repeat the write for each position of the failure. After a failed append, `Entries()` should equal its earlier value, and a following `ReplaceLastMessage` should change only the last message. After a failed first append, `StorageBytes()` should be 0. After a failed replacement with a single failing allocation, `Last()` should still return the old pair, both for a plain message and for a found record.

@@ -4,8 +4,36 @@
 #include "SystemText.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Runs undo at the end of its scope unless Release was called before: a write to the log that
+// throws half way, because memory ran out, takes back what it has done so far. undo runs while
+// the exception is on its way to the caller, so it must not throw itself.
+template <typename Undo>
+class Rollback final {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+
+    // The write is complete: nothing is to be taken back.
+    void Release() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // A message of FoundRecordPrefix then "abc" is stored as "abc" with the flag set; any other
 // message is stored whole.
@@ -18,6 +46,7 @@
 }
 
 // The flag shares the top bit of the time index, so time indices must stay below 2^31.
+// Only the blocks are written here: when Append throws, no slot has been changed yet.
 LogBook::Slot LogBook::Store(std::uint32_t time, const Stored& message) {
     return {message.prefixLeftOut ? time | PrefixLeftOut : time,
             m_store->messages.Append(message.text)};
@@ -47,6 +76,7 @@
     return {TimeOf(slot), MessageOf(slot)};
 }
 
+// Adds the whole entry, or throws and leaves the entries as they were.
 void LogBook::Add(std::string_view time, const Stored& message) {
     std::lock_guard lock(m_mutex);
     // The storage is made lazily, which keeps an unused log at zero heap bytes.
@@ -54,12 +84,29 @@
         m_store = std::make_unique<Storage>();
     }
     std::vector<std::string>& times = m_store->times;
-    // Only the previous entry's time is compared: three entries in one second store one time text,
+    const std::size_t entriesBefore = m_store->entries.size();
+    const std::size_t timesBefore = times.size();
+    // Declared after the lock, so that it runs while the lock is still held.
+    Rollback undo([this, entriesBefore, timesBefore] {
+        if (entriesBefore == 0) {
+            m_store.reset(); // still no entry, so no heap bytes either
+            return;
+        }
+        // Both only shrink here, which allocates nothing.
+        m_store->entries.resize(entriesBefore);
+        m_store->times.resize(timesBefore);
+    });
+    // The slot comes first and is filled in below: once the message is in the blocks, nothing
+    // may fail any more, or the blocks would end with a text that belongs to no entry and
+    // ReplaceLastMessage could not drop the last entry's text.
+    m_store->entries.push_back(Slot{});
+    // Only the time text stored last is compared: three entries in one second store one time text,
     // but a time that returns after another is stored again.
     if (times.empty() || times.back() != time) {
         times.emplace_back(time);
     }
-    m_store->entries.push_back(Store(static_cast<std::uint32_t>(times.size() - 1), message));
+    m_store->entries.back() = Store(static_cast<std::uint32_t>(times.size() - 1), message);
+    undo.Release();
 }
 
 void LogBook::Append(std::string_view time, std::string_view message) {
@@ -79,16 +126,36 @@
     m_store.reset();
 }
 
+// When the replacement cannot be stored, the last entry keeps its old message; should there be
+// no memory to put that back either, the entry is removed. The exception reaches the caller.
 void LogBook::ReplaceLastMessage(std::string_view message) {
     std::lock_guard lock(m_mutex);
     if (!m_store || m_store->entries.empty()) {
         return;
     }
     Slot& last = m_store->entries.back();
-    // Removes the last message from the blocks before the replacement is appended. The time index
-    // is kept, its flag cleared, and the new message's own flag is set.
+    // Copied before anything changes: if the copy fails, the log is untouched.
+    const std::string oldText(m_store->messages.View(last.message));
+    // Removes the last message from the blocks before the replacement is appended, since the
+    // blocks can only take back the text appended last.
     m_store->messages.DropLast(last.message);
+    Rollback undo([this, &last, &oldText] {
+        // Store throws before last is assigned, so its time index and flag are still those of
+        // the old message; only the place has to be renewed.
+        try {
+            last.message = m_store->messages.Append(oldText);
+        } catch (...) {
+            // An entry without a text cannot be read, so it goes. Its time text may stay: the
+            // next entry uses it if it has the same time.
+            m_store->entries.pop_back();
+            if (m_store->entries.empty()) {
+                m_store.reset();
+            }
+        }
+    });
+    // The time index is kept, its flag cleared, and the new message's own flag is set.
     last = Store(last.time & ~PrefixLeftOut, StoredForm(message));
+    undo.Release();
 }
 
 std::size_t LogBook::Size() const {
